Line events can lose information on their way to the handlers. The first line error after opening reaches OnError with no flags. An error that is still pending when a dispatch without an error event runs loses its flags too. When one handler raises, the remaining events of that dispatch are dropped, including received data that may not be announced again. OnRxChar can also get a count that an earlier handler has already consumed. Keep pending flags for OnError, let the other handlers run, give OnRxChar a current count, and still pass the handler's exception to the caller.

HandleEvents turns one event mask into handler calls, and it starts by calling ClearCommError whatever the mask contains. That call compares the driver's counters with reportedCounters_, stores the new counters as reported and returns the input count. The count and the flags then serve the whole dispatch. I see four ways in which this loses or misstates something, and they all sit between the event thread's mask and the On* handlers.

The first is the baseline. ClearCommError only sets flags when countersKnown_ is true, and DoOpen does not set it, while DoClose resets it to false. So the first successful counter read after an open only records the counts. If that read happens because an error has just occurred, the error itself becomes part of the baseline.

Take a port that already counts 3 parity errors when it opens, and let the next error raise the count to 4. HandleEvents(kEvErr) calls ClearCommError, finds countersKnown_ false, stores 4 and leaves errors at 0, so OnError receives 0. With the baseline of 3 taken in DoOpen, the same call compares 4 with 3 and OnError receives kCeRxParity, which is 0x0004.

I take the baseline before the event thread is created, not after ApplySettings. The thread starts at once and probably records its own counters near its start, so a later baseline would leave a window in which it announces an error that the handle has already absorbed. The price is that errors caused by noise before the settings are applied can show up in the first OnError. I accept that, because those errors really did happen on the open port.

ReadLineCounters fails where the driver keeps no counters, as on pseudo-terminals. In DoOpen I therefore store its result in countersKnown_ and do not raise. If it fails, ClearCommError keeps its present fallback, where the first successful read becomes the baseline. The comment there has to change, because that read is no longer the normal way to get the baseline.

The second loss comes from calling ClearCommError for every mask. Suppose the baseline is 3 and a damaged byte raises the parity count to 4. The bytes wake the thread at once, whereas the counters are read on a 100 ms period, so a dispatch with only kEvRxChar probably often comes first. Today that dispatch computes 0x0004, has no kEvErr to deliver it with, and records 4 as reported. The later kEvErr dispatch then calls OnError with 0.

I make only a mask with kEvErr consume the flags. In the same example, the kEvRxChar dispatch leaves reportedCounters_ at 3, and the kEvErr dispatch passes 0x0004. Keeping the discarded flags in a member would also work, but it needs new state in the class. The snapshot already represents what has not been reported, as long as it is not advanced too early.

Breaks need one extra step. If a kEvBreak dispatch left the whole snapshot alone, a break already announced through OnBreak would come back as kCeBreak in some later, unrelated OnError. So a mask with kEvBreak but without kEvErr advances only the breaks counter, and a pending parity or framing error keeps its flag. InQueCount still clears the error state, since callers are told that it does, so an application that polls it can still see OnError with 0.

The third problem is exceptions. Each handler is called directly, so a raise in OnBreak leaves HandleEvents before any later handler runs. With a mask of kEvBreak | kEvRxChar, which is 0x0041, and 5 bytes waiting, OnRxChar is never called. The descriptor is watched edge-triggered, so those 5 bytes raise no further event until more arrive, and a peer waiting for an answer may not send more.

I run each handler through a small helper that catches what it raises, keeps the first exception and lets the dispatch go on. At the end the first exception is rethrown, so the caller still gets the one it gets today, only after the other handlers have run. A second exception in the same dispatch cannot be thrown together with the first, and swallowing it would hide a fault. DoClose already queues an exception on the main thread for the host loop, so I move that into a shared function and use it for the extra exceptions.

The fourth problem is the input count. It is taken before OnBreak, OnCts, OnDsr, OnError, OnRing and OnRlsd, any of which may read the port. If OnError reads those 5 bytes to resynchronise, DoRxChar(5) still runs against an empty queue. I take the count under ioLock_ immediately before DoRxChar instead, so this case gives 0 and the call is skipped. If a handler has closed the port, port_ is below 0 and the call is skipped as well. I use InputQueueCount and not ClearCommError for this, because a second check would consume flags that nobody has reported.

The handlers keep their order and their conditions: the mask bit must be set and the handler assigned. One timing difference follows. A mask such as kEvCts alone no longer takes ioLock_, so OnCts does not wait for a Write on another thread, while the error, break-only and received-data steps still do. I hold the lock only around the counter and queue reads and never while a handler runs, so a handler on one thread does not block Read on another.

Tests can pin the handler side by calling HandleEvents directly with monitoring switched off. With bytes waiting and a raising OnBreak, mask 0x0041 should still call OnRxChar with the waiting count and then rethrow the OnBreak exception. If OnRxChar raises too, its exception should come out of CheckSynchronize. An OnError that reads everything should suppress OnRxChar. The flag side needs a driver with counters, which pseudo-terminals do not have, so the 3-to-4 parity case has to be checked on real hardware or against a substituted ReadLineCounters.

@@ -1,14 +1,17 @@
 /*
- * Implements the serial connection on a port whose reads return at once. DoOpen starts the event
- * thread and applies the stored settings. Read, Write and ClearCommError take ioLock_ one at a
- * time, and HandleEvents turns the thread's event mask into calls to the On* handlers.
- * ClearCommError derives error flags by comparing the driver's line counters with the snapshot it
- * last reported. DoClose resets that snapshot and stops the thread before closing the descriptor.
+ * Implements the serial connection on a port whose reads return at once. DoOpen records the
+ * driver's line counters, starts the event thread and applies the stored settings. Read, Write and
+ * ClearCommError take ioLock_ one at a time. ClearCommError derives error flags by comparing the
+ * line counters with the snapshot last reported. HandleEvents turns the thread's event mask into
+ * calls to the On* handlers: it advances the snapshot only for what the mask announces, and a
+ * handler that raises does not keep the others from running. DoClose stops the thread before
+ * closing the descriptor and resets the snapshot.
  */
 #include "link/comm_handle.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,45 @@
 #include "link/line_events.h"
 #include "platform/sys/main_thread.h"
 
+namespace {
+
+// Hands an exception that has no caller to reach to the host loop, which gets it from its next
+// CheckSynchronize.
+void RaiseInHostLoop(std::exception_ptr error)
+{
+    QueueOnMainThread([error] { std::rethrow_exception(error); });
+}
+
+// Runs the handlers of one dispatch. A handler that raises does not stop the ones after it: the
+// first exception is kept for the caller of the dispatch, any further one goes to the host loop.
+class THandlerRun {
+public:
+    template <typename Handler>
+    void Call(Handler handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            if (first_)
+                RaiseInHostLoop(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called last, once every handler has had its turn.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 TCommHandle::TCommHandle(TComponent* owner) : TCommunicationConnection(owner) {}
 
 TCommHandle::~TCommHandle()
@@ -47,6 +89,12 @@
 {
     if (HasState(TComponentState::csDesigning))
         return;
+    {
+        // Recorded before the thread starts, so the first error it announces is compared with the
+        // counts at open. Where the driver keeps no counters this fails and no flags are reported.
+        std::lock_guard lock(ioLock_);
+        countersKnown_ = ReadLineCounters(port_, reportedCounters_);
+    }
     // The derived class must already have set port_ with SetPort; the thread watches that
     // descriptor.
     thread_ = std::make_unique<TCommEventThread>(this, port_, monitorEvents_);
@@ -81,7 +129,7 @@
         countersKnown_ = false;
     }
     if (handoverError)
-        QueueOnMainThread([handoverError] { std::rethrow_exception(handoverError); });
+        RaiseInHostLoop(handoverError);
 }
 
 void TCommHandle::ApplySettings()
@@ -102,8 +150,9 @@
         return -1;
     TLineCounters now;
     if (ReadLineCounters(port_, now)) {
-        // The first successful read only records a baseline. For example, a port already counting
-        // 3 parity errors reports nothing until the count becomes 4, which sets kCeRxParity.
+        // DoOpen normally records the baseline; if it could not read the counters, the first
+        // successful read here does so and reports nothing. For example, with a baseline of
+        // 3 parity errors nothing is reported until the count becomes 4, which sets kCeRxParity.
         if (countersKnown_) {
             const TLineCounters& was = reportedCounters_;
             if (now.bufferOverrun != was.bufferOverrun)
@@ -201,29 +250,48 @@
 
 void TCommHandle::HandleEvents(uint32_t eventMask)
 {
+    // The line state is read before any handler runs. The reads take ioLock_, so they wait for a
+    // Read or Write on another thread; no handler runs under the lock.
     uint32_t errors = 0;
-    // ClearCommError runs first, so OnError gets the flags gathered since the last check and the
-    // input count decides about DoRxChar. It takes ioLock_, so it waits for a Read or Write on
-    // another thread.
-    const int inQueue = ClearCommError(errors);
-    if ((eventMask & kEvBreak) && OnBreak)
-        OnBreak(this);
-    if ((eventMask & kEvCts) && OnCts)
-        OnCts(this);
-    if ((eventMask & kEvDsr) && OnDsr)
-        OnDsr(this);
+    if (eventMask & kEvErr) {
+        // Only an announced error clears the flags. Under any other mask they stay pending, so the
+        // kEvErr that follows still finds them.
+        ClearCommError(errors);
+    } else if (eventMask & kEvBreak) {
+        // OnBreak reports this break, so a later OnError must not repeat it. The other counters
+        // keep their pending differences.
+        std::lock_guard lock(ioLock_);
+        TLineCounters now;
+        if (port_ >= 0 && countersKnown_ && ReadLineCounters(port_, now))
+            reportedCounters_.breaks = now.breaks;
+    }
+
+    THandlerRun run;
+    const auto notify = [&](uint32_t event, const TNotifyEvent& handler) {
+        if ((eventMask & event) && handler)
+            run.Call([&] { handler(this); });
+    };
+    notify(kEvBreak, OnBreak);
+    notify(kEvCts, OnCts);
+    notify(kEvDsr, OnDsr);
     if ((eventMask & kEvErr) && OnError)
-        OnError(this, int(errors));
-    if ((eventMask & kEvRing) && OnRing)
-        OnRing(this);
-    if ((eventMask & kEvRlsd) && OnRlsd)
-        OnRlsd(this);
-    // kEvRxChar is dropped when the queue is already empty, for example after earlier handling
-    // consumed the bytes.
-    if ((eventMask & kEvRxChar) && inQueue > 0)
-        DoRxChar(inQueue);
-    if ((eventMask & kEvRxFlag) && OnRxFlag)
-        OnRxFlag(this);
-    if ((eventMask & kEvTxEmpty) && OnTxEmpty)
-        OnTxEmpty(this);
-}
+        run.Call([&] { OnError(this, int(errors)); });
+    notify(kEvRing, OnRing);
+    notify(kEvRlsd, OnRlsd);
+    if (eventMask & kEvRxChar) {
+        // Counted only now, because a handler above may have read the bytes or closed the port.
+        // The event is dropped when nothing is left. ClearCommError would also give the count, but
+        // it would clear flags that no OnError has reported.
+        int inQueue = -1;
+        {
+            std::lock_guard lock(ioLock_);
+            if (port_ >= 0)
+                inQueue = InputQueueCount(port_);
+        }
+        if (inQueue > 0)
+            run.Call([&] { DoRxChar(inQueue); });
+    }
+    notify(kEvRxFlag, OnRxFlag);
+    notify(kEvTxEmpty, OnTxEmpty);
+    run.RaiseFirst();
+}
